When the user drags a window edge or corner, KeepClientAspect decides which side of the rectangle gives way in two separate places: once for the minimum client size and again, edge by edge, for the 16:9 correction. The two must agree, or the side opposite the drag jumps on the screen, but nothing ties them together. Please rework the function so that the behaviour of each edge and corner is stated once and serves both steps. The resulting rectangles must stay exactly as they are today, including for edge values outside the sizing range.

KeepClientAspect does two things to the dragged rectangle. It first grows a client area that is under 160 by 90, and then it corrects one dimension so that the client area is 16:9 again. In both steps it has to choose between moving the left or the right side for a width, and between moving the top or the bottom side for a height. The rule is the same in both steps: the dragged side gives way and the opposite side stays fixed on the screen.

At present that rule is written twice. The flags moves_left and moves_top hold it for the minimum size, and the switch on edge holds it again for the ratio. The comment above the flags admits this: it says that they serve only the minimum size and that the switch makes the same choice per edge. The two copies do agree today, so no rectangle is wrong. The weakness is that the agreement exists only because somebody wrote both copies carefully.

The repetition also makes the code hard to check. The minimum step contains four assignments to a side of r, and the switch contains ten more. All fourteen are one of four forms: left from right, right from left, top from bottom, or bottom from top. If one corner used r.right where it should use r.left, the mistake would look like every other line. The user would see a window that slides away while its corner is being dragged.

What really differs between the eight edge values is small. Each one needs to say whether a new width moves the left side, whether a new height moves the top side, and which dimension the other is computed from. For the left and right edges the width leads and the height follows. For the top and bottom edges the height leads and the width follows. For a corner, the proportions of the client area decide. I want those three facts on one line per edge, with the arithmetic written once.

So I introduce a small DragRule struct and a function DragRuleFor that returns the rule for an edge. Two helpers, SetOuterWidth and SetOuterHeight, give the rectangle a size by moving the side that they are told to move. The minimum step and the ratio step both call these helpers with the flags of the same rule, so they can no longer disagree about an edge. All of this stays local to the file, and the signature of KeepClientAspect does not change.

A less thorough way is to keep the switch and only tidy the minimum step. That leaves the second copy in place, which is the actual problem. Another way is to move the minimum step into each case of the switch, but then the minimum would be repeated for every edge. I also considered a constant array indexed by edge minus plat::kEdgeLeft. It is compact, but it silently depends on the numeric order of the sizing edges, whereas a switch with named cases reads correctly whatever their order is.

DragRuleFor returns a std::optional, which needs the <optional> header. The empty result replaces the range comparison at the top of the function. That comparison returns early for values below plat::kEdgeLeft or above plat::kEdgeBottomRight. The sizing edges are numbered 1 to 8 without a gap, so the default case catches exactly the same values. An edge of 0 or 9 therefore still leaves the rectangle untouched, and the comment that says so remains true.

Take a drag of the top-left corner with a frame of 16 by 39 and the rectangle left 100, top 100, right 916, bottom 739. The client area is 800 by 600, which is above the minimum and has the ratio 1.33, so too_narrow is true. The client width becomes 1066, and width_for_height is 1082 with the frame. The present kEdgeTopLeft case sets r.left to 916 - 1082 = -166. Under the new code the rule for this corner is Leads::Either with both flags true, so width_follows is true and SetOuterWidth computes the same -166. The other three sides stay where they are in both versions.

The second example goes through the minimum step. The left edge is dragged with the same frame and the rectangle left 400, top 100, right 500, bottom 500. The client width is 84, which is below 160, so the present code sets r.left to 500 - 176 = 324. The switch then makes the outer height 90 + 39 = 129 and sets r.bottom to 229. With the rule, the first call to SetOuterWidth moves the left side to 324 because moves_left is true. Leads::Width then sends the second step to SetOuterHeight, where moves_top is false, so the bottom becomes 229 again.

One case looks odd but is harmless in both versions. When a left or right edge is dragged and the client height is under 90, the minimum step first grows the height, and the ratio step then replaces that height with the one that follows from the width. The minimum step moves the bottom side here, and so does the ratio step, so the intermediate value leaves no trace. The same holds for a width under 160 when the top or bottom edge is dragged, because both steps then move the right side.

The exact boundary for corners matters as well. The comparison cw / ch < kWide is strict, so a client area that already has the ratio counts as not too narrow, and its height is set again from its width. I leave that line as it is, and width_follows uses too_narrow only when the rule is Leads::Either. The two candidate sizes are still computed before either side moves, so the order of the arithmetic does not change.

The two ratio constants keep their literal values and move next to the new names for 160 and 90. The ratio and the minimum size belong together, because the minimum is itself a 16:9 area. A static_assert states this, so a later change to only one of the two numbers fails to compile. Otherwise the minimum step would produce a rectangle that the ratio step then has to correct again.

No caller has to change. OnWindowEvent still passes the edge, the rectangle and the frame size, and the rectangle is still changed in place. The existing shell tests also call KeepClientAspect directly with an edge, a rectangle and the frame size, so they are the natural check that this rewrite gives the same results.

A test should pin the fixed sides for all eight edges. Each corner needs one rectangle that is too narrow and one that is too wide, because the two take different helpers. Each edge also needs one rectangle under the minimum, to show that both steps move the same side. Edge values 0 and 9 should return the rectangle unchanged. These expectations hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/CDx_Gr.h"
 #include "engine/CFontDX.h"
@@ -39,12 +40,61 @@
 
 constexpr char16_t kFontFile[] = u"VLGothic\\VL-Gothic-Regular.ttf";
 
+// The ratio of the client area, both ways round, and the smallest client area a drag can leave.
+constexpr double kWide = 1.7777777777777777;
+constexpr double kTall = 0.5625;
+constexpr int32_t kMinClientWidth = 160;
+constexpr int32_t kMinClientHeight = 90;
+static_assert(kMinClientWidth * 9 == kMinClientHeight * 16, "the smallest client area is 16:9");
+
 // Raised from inside a scene step and read by Frame right after it, so the scene can return
 // normally before the game object is deleted.
 bool g_failed_load = false;
 
 void Box(const char16_t* text, const char16_t* caption = u"Message") {
   plat::ShowMessageBox(text, caption);
+}
+
+// The dimension that the other one is computed from; for Either the client area's ratio decides.
+enum class Leads { Width, Height, Either };
+
+// What dragging one edge or corner means for the window rectangle. The dragged side is the one
+// that gives way, so the opposite side stays fixed on the screen.
+struct DragRule {
+  Leads leads;
+  bool moves_left;  // a new width moves the left side, otherwise the right one
+  bool moves_top;   // a new height moves the top side, otherwise the bottom one
+};
+
+// Empty for a value that names no edge or corner.
+std::optional<DragRule> DragRuleFor(int32_t edge) {
+  switch (edge) {
+    case plat::kEdgeLeft: return DragRule{Leads::Width, true, false};
+    case plat::kEdgeRight: return DragRule{Leads::Width, false, false};
+    case plat::kEdgeTop: return DragRule{Leads::Height, false, true};
+    case plat::kEdgeBottom: return DragRule{Leads::Height, false, false};
+    case plat::kEdgeTopLeft: return DragRule{Leads::Either, true, true};
+    case plat::kEdgeTopRight: return DragRule{Leads::Either, false, true};
+    case plat::kEdgeBottomLeft: return DragRule{Leads::Either, true, false};
+    case plat::kEdgeBottomRight: return DragRule{Leads::Either, false, false};
+    default: return std::nullopt;
+  }
+}
+
+void SetOuterWidth(plat::Rect& r, int32_t width, bool moves_left) {
+  if (moves_left) {
+    r.left = r.right - width;
+  } else {
+    r.right = r.left + width;
+  }
+}
+
+void SetOuterHeight(plat::Rect& r, int32_t height, bool moves_top) {
+  if (moves_top) {
+    r.top = r.bottom - height;
+  } else {
+    r.bottom = r.top + height;
+  }
 }
 
 }  // namespace
@@ -139,29 +189,15 @@
 
 void KeepClientAspect(int32_t edge, plat::Rect& r, int32_t fw, int32_t fh) {
   // Edge values outside the sizing range leave the rectangle as it was.
-  if (edge < plat::kEdgeLeft || edge > plat::kEdgeBottomRight) return;
-  constexpr double kWide = 1.7777777777777777;
-  constexpr double kTall = 0.5625;
-  // The dragged side is the one that gives way, so the opposite side stays fixed on the screen.
-  // Both flags serve only the minimum size below; the switch makes the same choice per edge.
-  const bool moves_left =
-      edge == plat::kEdgeLeft || edge == plat::kEdgeTopLeft || edge == plat::kEdgeBottomLeft;
-  const bool moves_top =
-      edge == plat::kEdgeTop || edge == plat::kEdgeTopLeft || edge == plat::kEdgeTopRight;
-  // A rectangle smaller than the frame itself is first grown to a small client area.
-  if (r.right - r.left - fw < 160) {
-    if (moves_left) {
-      r.left = r.right - (160 + fw);
-    } else {
-      r.right = r.left + 160 + fw;
-    }
-  }
-  if (r.bottom - r.top - fh < 90) {
-    if (moves_top) {
-      r.top = r.bottom - (90 + fh);
-    } else {
-      r.bottom = r.top + 90 + fh;
-    }
+  const std::optional<DragRule> rule = DragRuleFor(edge);
+  if (!rule) return;
+  // A client area below the minimum is first grown to it. This step and the ratio step at the end
+  // move the sides that the same rule names.
+  if (r.right - r.left - fw < kMinClientWidth) {
+    SetOuterWidth(r, kMinClientWidth + fw, rule->moves_left);
+  }
+  if (r.bottom - r.top - fh < kMinClientHeight) {
+    SetOuterHeight(r, kMinClientHeight + fh, rule->moves_top);
   }
   // The frame is taken off first because the ratio applies to the client area alone. After the
   // minimum step ch is at least 90, so the division below cannot be by zero.
@@ -175,45 +211,13 @@
   // of 800 x 600 has the ratio 1.33, so the width grows to 1066; 1600 x 600 is too wide, so the
   // height grows to 900.
   const bool too_narrow = cw / ch < kWide;
-  switch (edge) {
-    case plat::kEdgeLeft:
-    case plat::kEdgeRight:
-      r.bottom = r.top + height_for_width;
-      break;
-    case plat::kEdgeTop:
-    case plat::kEdgeBottom:
-      r.right = r.left + width_for_height;
-      break;
-    case plat::kEdgeTopLeft:
-      if (too_narrow) {
-        r.left = r.right - width_for_height;
-      } else {
-        r.top = r.bottom - height_for_width;
-      }
-      break;
-    case plat::kEdgeTopRight:
-      if (too_narrow) {
-        r.right = r.left + width_for_height;
-      } else {
-        r.top = r.bottom - height_for_width;
-      }
-      break;
-    case plat::kEdgeBottomLeft:
-      if (too_narrow) {
-        r.left = r.right - width_for_height;
-      } else {
-        r.bottom = r.top + height_for_width;
-      }
-      break;
-    case plat::kEdgeBottomRight:
-      if (too_narrow) {
-        r.right = r.left + width_for_height;
-      } else {
-        r.bottom = r.top + height_for_width;
-      }
-      break;
-    default:
-      break;
+  // A single edge fixes which dimension follows, whatever the ratio is.
+  const bool width_follows =
+      rule->leads == Leads::Height || (rule->leads == Leads::Either && too_narrow);
+  if (width_follows) {
+    SetOuterWidth(r, width_for_height, rule->moves_left);
+  } else {
+    SetOuterHeight(r, height_for_width, rule->moves_top);
   }
 }
 
